The network test that loads every utility kind fills the point tables only with points whose nature is a category's name. A category is also meant to take points that carry its name only as their attached facility, and points that fit no category should be in none of them. Neither case is covered, so a mistake in either would go unnoticed. Please have each kind's tables include both sorts of point. For every category, check exactly which points it holds, not just how many and which comes first. The concurrent-loading checks must stay as strict as they are.

The test fills each kind's tables in one loop. Every point gets `natures[j % natures.size()]` as its nature and no attached facility, because the call to `db.addPoint` stops before its optional last parameter, which defaults to an empty string. So every row belongs to exactly one category, and always through its nature. The program documents a wider rule: a category takes the rows whose point nature or attached facility equals its name. The second half of that rule is never exercised here, and neither is a row that matches nothing.

This matters because of what the test promises. Its comment says that each category ends up with exactly its own points, yet if the facility comparison broke, the test would still pass with these rows. The same holds if points of no category were wrongly put into some list, since there are no such points. The later checks are also thin: they compare the number of records and the gid of the first one, so a list of the right length with a wrong point further along would pass.

I keep one running index `j` per kind and divide it into three ranges. The first range gives 40 points per category with the name as nature, as today. The next gives 10 points per category whose nature is "直线点" and whose facility is the category's name. The last adds 7 points with nature "井" and facility "阀", which are names of no category, although "井" is a part of longer names such as "阀门井". That choice makes the last range sensitive to partial matching as well as to a missing comparison.

The alternative is a separate test with its own small database. I prefer to extend this one, because the points of a kind are cached for the life of the process once read, so a second test in the same process would probably see the first test's rows. Using the same tables also means the facility rows pass through the concurrent first load, which is the situation this test is about. Each range of categorised points is a whole multiple of the number of categories, so `j % natures.size()` still selects the category across both ranges and the expected gids stay a simple arithmetic series.

Take a kind with two categories. Today it has 80 points and 79 segments, and each thread must count 159 records and segments in total. With the new rows, indices 0 to 79 match by nature, 80 to 99 match by facility and 100 to 106 match nothing. That makes 107 points and 106 segments, and a thread must count 100 categorised points plus 106 segments, which is 206. If facility matching failed, each category would hold 40 records instead of 50 and the thread total would be 186, so two independent checks would fail.

The sum `2 * points - 1` relies on every point having a category, so it no longer holds. I compute the categorised points and the segments separately. The segments still chain every row, including the ones without a category, because segments are read by joining the line table to the point table and a point's nature should have no part in that. The assertion on `layer.segments().size()` uses the same figure, so it also pins that pipes reaching such points are kept.

For the contents of a category I compare the set of gids it holds with the set it should hold. For the first category of the two-category kind, those are the kind's code followed by 0, 2, 4 and so on up to 98. The size assertion just before it stays, so a duplicated record cannot hide behind the set: 50 records with one repeated give only 49 distinct gids. The set leaves the order beyond the first record unasserted, and the existing check on the first gid is kept.

The counter `i` becomes a `std::size_t`, since it now also starts the series of expected indices. I leave out rows whose nature names one category and whose facility names another, because whether they belong to one or both still has to be checked against the selection code. The comment above the test has to describe the three sorts of rows, and `<set>` is the only new include.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -49,12 +50,16 @@
 
 } // namespace
 
-// Each kind's tables hold the same number of points for every category, their nature the
-// category's name, chained by segments. Pager threads building their first tiles ask for
+// Each kind's tables hold the same number of points for every category, most with the
+// category's name as their nature, the rest with it as their attached facility, then a few
+// points of no category; segments chain them all. Pager threads building their first tiles ask for
 // all of them at once: each kind must be read once and no thread may go on with a partly
 // filled or empty list; then each category holds exactly its own points.
 TEST(UtilityKinds, EveryKindHasItsLayerCategoriesAndTablesAndLoadsOnceWhenManyThreadsAskAtOnce) {
-    const std::size_t perCategory = 40;
+    const std::size_t byNature = 40;
+    const std::size_t byFacility = 10;
+    const std::size_t perCategory = byNature + byFacility;
+    const std::size_t uncategorised = 7; // per kind
     NetworkDatabase db;
     db.begin();
     for (const char* expected : expectedKinds) {
@@ -65,9 +70,16 @@
         while (in >> name)
             natures.push_back(name.substr(0, name.find('*')));
         db.createKindTables(code);
-        for (std::size_t j = 0; j < perCategory * natures.size(); ++j) {
+        const std::size_t categorised = perCategory * natures.size();
+        for (std::size_t j = 0; j < categorised + uncategorised; ++j) {
             const std::string number = code + std::to_string(j);
-            db.addPoint(code, number, number, j, j, 1, natures[j % natures.size()]);
+            const std::string& category = natures[j % natures.size()];
+            if (j < byNature * natures.size())
+                db.addPoint(code, number, number, j, j, 1, category);
+            else if (j < categorised)
+                db.addPoint(code, number, number, j, j, 1, "直线点", category);
+            else // only parts of category names
+                db.addPoint(code, number, number, j, j, 1, "井", "阀");
             if (j > 0)
                 db.addLine(code, "L" + number, code + std::to_string(j - 1), number, 1, 1);
         }
@@ -114,21 +126,28 @@
         const std::string code = layer.getKindCode();
         EXPECT_EQ(describe(creator->first, layer), expectedKinds[k]);
         EXPECT_EQ(ctrl.findPipeLayer(layer.getLayerName()).get(), &layer);
-        const std::size_t points = perCategory * layer.getPointCategories().size();
+        const std::size_t categorised = perCategory * layer.getPointCategories().size();
+        const std::size_t segments = categorised + uncategorised - 1;
         for (int t = 0; t < threads; ++t)
-            EXPECT_EQ(seen[t][k], 2 * points - 1) << code << " as thread " << t << " saw it";
+            EXPECT_EQ(seen[t][k], categorised + segments) << code << " as thread " << t << " saw it";
         // Drains, pressure pipes and gas lines measure the pipes at each of their points.
         const bool fittings = std::strchr(expectedKinds[k], '*') != nullptr;
-        int i = 0;
+        std::size_t i = 0;
         for (const osg::ref_ptr<DBPoint>& category : layer.getPointCategories()) {
             SCOPED_TRACE(code + " " + category->getName());
             EXPECT_EQ(dynamic_cast<DBFittingPoint*>(category.get()) != nullptr, fittings);
             EXPECT_EQ(category->getOwner(), &layer);
             EXPECT_EQ(layer.findPointCategory(category->getName()), category.get());
             ASSERT_EQ(category->getRecords().size(), perCategory);
-            EXPECT_EQ(category->getRecords().front()->gid, code + std::to_string(i++));
+            EXPECT_EQ(category->getRecords().front()->gid, code + std::to_string(i));
+            std::set<std::string> expectedIds, ids;
+            for (std::size_t j = i++; j < categorised; j += layer.getPointCategories().size())
+                expectedIds.insert(code + std::to_string(j));
+            for (const CPPoint* record : category->getRecords())
+                ids.insert(record->gid);
+            EXPECT_EQ(ids, expectedIds);
         }
-        ASSERT_EQ(layer.segments().size(), points - 1) << code;
+        ASSERT_EQ(layer.segments().size(), segments) << code;
         const osg::Vec4ub c = layer.getLayerColor();
         EXPECT_EQ(layer.segments().front().color, c.r() + 256u * c.g() + 65536u * c.b()) << code;
     }
